The relink tests should cover a document in which a placement and page markings share the same plan and the same section. One relink must give the placement its new plan and section, while a page takes the new plan only and keeps its section. Relinking again with the same translations must change nothing more. Without this, mixing up the two rules could go unnoticed.

markPageWith writes the fixed section PAGESECTION into every page marking, whatever the test wants. A placement gets its section as an argument of place, for example S1. A page made by this helper can therefore only share a section with a placement if the test names the placement's section PAGESECTION too, which would hide what is being compared. The rule that matters here is that a section in the section map is translated on a placement but left alone on a page. It shows most clearly when both carry the same ordinary section ID.

The test for the unreadable root child does combine a placement and a marked page. However, it is about a relink that ends early, so it says nothing about what a complete relink does to both. I want a case in which the relink runs to the end over a placement and two pages, with one pair of maps that offers a translation for the plan and for the section.

For the fixture, I give markPageWith a third parameter for the section, with PAGESECTION as its default. Calls with two arguments keep writing the marking they write today. A second helper would repeat the creation and processing of the command for the sake of one field, so extending the existing helper is the smaller step. The comment about the same section on every page has to change, because it is only true of the default once a test can choose the section.

In the new case, object 1 has plan P1 and section S1, page 0 has P1 and S1, and page 1 has PX and S1. The maps turn P1 into Q1 and S1 into T1. With the present helper, markPageWith(0, L"P1") stores P1 and PAGESECTION, so a translation of S1 never concerns that page. With the section passed in, page 0 stores P1 and S1, and the expected result is Q1 and S1. Page 1 should stay at PX and S1, and object 1 should become Q1 and T1.

The second relink uses the same maps, and neither Q1 nor T1 is a key in them. The test should pin down that the text of the place tag elements stays equal, that the number of processed kinKOVALogicSetPlaceDataHolderCmdBoss commands does not grow, and that page 0 still has Q1. I count only that command class, and only across the second call. The commands that translate a placement are probably of other classes, and their number is not the subject here. I put the relink call into a small lambda so that both passes are certain to use identical maps.

@@ -61,13 +61,13 @@
         ADD_FAILURE() << "no placement of " << goxKOVAStringUtils::toUTF8(object);
         return {};
     }
-    void markPageWith(int32_t index, const std::wstring& plan)
+    // Every page gets a section, so that a test can offer a translation for it and see that it is
+    // not applied. A test that compares pages with placements gives the placements' section.
+    void markPageWith(int32_t index, const std::wstring& plan, const std::wstring& section = L"PAGESECTION")
     {
         goxKOVAPlaceDataHolder holder;
         holder.planID = plan;
-        // The same section on every page, so that a test can offer a translation for it and see
-        // that it is not applied.
-        holder.sectionObjectID = L"PAGESECTION";
+        holder.sectionObjectID = section;
         auto command = CmdUtils::CreateCommand(kinKOVALogicSetPlaceDataHolderCmdBoss);
         command->query<IinKOVALogicPlaceDataHolder>()->setData(holder);
         command->SetItemList(UIDList(db, {pages(*db).GetNthPageUID(index)}));
@@ -173,6 +173,32 @@
     }
 }
 
+TEST_F(RelinkTest, PlacementsAndPagesOfOneSectionFollowTheirOwnRulesAndRelinkOnlyOnce)
+{
+    // The placement and both pages share the section S1, which the section map translates.
+    place(L"1", L"P1", L"S1");
+    markPageWith(0, L"P1", L"S1");
+    markPageWith(1, L"PX", L"S1");
+    const auto relink = [&] { doc->relinkDocument({{L"P1", L"Q1"}}, {{L"S1", L"T1"}}); };
+
+    relink();
+    const goxKOVAPlaceDataHolder placed = holderOfObject(L"1");
+    EXPECT_EQ(placed.planID, L"Q1");
+    EXPECT_EQ(placed.sectionObjectID, L"T1");
+    EXPECT_EQ(pageMarking(0).planID, L"Q1");
+    EXPECT_EQ(pageMarking(0).sectionObjectID, L"S1");
+    EXPECT_EQ(pageMarking(1).planID, L"PX");
+    EXPECT_EQ(pageMarking(1).sectionObjectID, L"S1");
+
+    // The new IDs are not keys of the maps, so the same relink finds nothing left to translate.
+    const std::vector<std::wstring> before = stored();
+    const size_t commands = setCommands();
+    relink();
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(setCommands(), commands);
+    EXPECT_EQ(pageMarking(0).planID, L"Q1");
+}
+
 TEST_F(RelinkTest, AnUnreadableRootChildStopsTheRelinkBeforeThePages)
 {
     place(L"1", L"P1", L"S1");
